A POV scene sets the facet colour only through "rgb" and "rgbf". Scenes that write "rgbt" or "rgbft" with a vector, or spell the colour out as "red 1 green 0.5 blue 0", convert without complaint, but their triangles silently keep whatever colour came before. Please make these spellings set the current colour too. With channel words, the order should not matter, a channel left out counts as 0, and "filter" or "transmit" amounts among them have no effect on the result. An amount outside 0 to 1 should be refused, naming its line, as it is for "rgb".

The main loop in `convert` takes one token at a time and compares it with "rgb" and "rgbf". Only on a match does it hand the next token to `povColour` and store the result in `colour`. Any other word that introduces a colour falls through, and its amounts then pass by as ordinary tokens. Nothing fails, so the STL is produced with the wrong attribute on its facets. A silent wrong colour is worse than a refusal, because the user finds out only from the printed part.

Two groups of spellings are missing. The first is "rgbt" and "rgbft", which differ from the accepted words only in the numbers that follow the blue one. `povColour` is documented to ignore the fourth number of an "rgbf" vector, so the same call serves these words unchanged. A small predicate, `colourVectorWord`, holds the four names, and the branch body stays as it is. A malformed or out-of-range vector after "rgbt" is now refused, just as it is after "rgb".

The second group is the channel form, where each of "red", "green" and "blue" is followed by its own number. This needs more than another comparison, because the colour has no closing mark: it ends when a token arrives that is not a channel word. That token may be the start of something important, such as the next "rgb" or a triangle word, so it must not be lost. I therefore let `readChannels` take the current token by reference and leave it at the first token after the colour, and I turn the loop into one that fetches the next token at its end. After a channel colour the loop continues without fetching.

Another way would be to treat each channel word on its own and keep three running values in `convert`. That avoids the lookahead, but it makes it unclear when a new colour starts: "red 1" in one texture and "blue 1" in a later one would combine into magenta. Reading the whole group at once gives each colour a fresh start at 0 for its missing channels.

For the arithmetic I do not want a second copy of the scaling and the range check. `readChannels` keeps the amounts as text and builds an ordinary vector token from them for `povColour`. Rounding, limits and the wording of errors then cannot drift apart between the two forms. The cost is a short string and one call per amount, which is negligible next to the reading of the file.

The moment of that call matters. `failAt` reports the line of the last token read, so checking only after the whole group would blame the line of the lookahead token, which may lie further down. Calling `povColour` after every amount, before the next token is fetched, keeps the reported line on the amount that is wrong. The vector in the message then holds the channels gathered so far, for example "<2, 0, 0>" for "red 2".

The words "filter" and "transmit" need care. Inside a group they must be consumed with their number, otherwise "red 1 filter 0.5 green 1" would split into two colours and end as pure green. They must not start a group, though, because "rgb <1, 0, 0> transmit 0.5" would then be reset to black. `channelOf` gives them `kUnusedChannel`, and the loop enters `readChannels` only for a value below that. Their amounts go into a fourth slot that never reaches the vector.

A channel word can also appear where no number follows, for instance as quoted text or before a declared name. Refusing such a scene would break files that convert today, so `readChannels` stops there and hands the following token back to the loop. If no amount came before it, `colour` is untouched. Names and arithmetic are not evaluated: "red 1/2" reads the 1 and stops at the slash. I accept that limit, since an expression evaluator is a different piece of work.

Take a scene with "color red 1 green 0.5 blue 0" before its first triangle. Under the present lines `colour` is still 0, so the attribute is 0x8000. Under the new lines the parts are 31, 16 (15.5 rounded half to even) and 0, so `colour` is 31 * 1024 + 16 * 32 = 32256 and the attribute is 65024. For "rgbt <1, 0, 0, 0.5>" the present result is again 0, and the new one is 31744.

Tests should pin both of those values, a group in another order, a missing channel, and "filter" in the middle of a group. They should also check that "transmit" after an "rgb" vector changes nothing, that a triangle directly after a group is still converted, and that "red 2" followed by tokens on later lines reports its own line. The public header mentions only "rgb" and "rgbf" as setting the colour; that stays true, but its description deserves a follow-up to list the other forms.

@@ -1,9 +1,10 @@
 /*
  * Turns the triangles of a POV-Ray scene into a binary STL file. PovReader splits the text into
  * tokens: it skips separators and comments, keeps an angle-bracket vector as one token even across
- * lines, and counts bytes for progress. PovConversion walks those tokens: rgb or rgbf sets the
- * current colour, and each triangle token writes one 50-byte facet record (four float vectors and
- * a 16-bit attribute). Output goes through plat::AtomicFile, committed only when complete and
+ * lines, and counts bytes for progress. PovConversion walks those tokens: rgb, rgbf, rgbt or rgbft
+ * with a vector, or red, green and blue with a number each, sets the current colour, and each
+ * triangle token writes one 50-byte facet record (four float vectors and a 16-bit attribute).
+ * Output goes through plat::AtomicFile, committed only when complete and
  * discarded on any failure; only then is the POV file unlinked, after confirmation when
  * interactive.
  */
@@ -42,6 +43,20 @@
 
 // parseVector skips to the first of these; '+' is not one, so "+1" is read from its digit.
 bool numberStart(char c) { return c == '-' || c == '.' || c == 'E' || c == 'e' || (c >= '0' && c <= '9'); }
+
+// The words that set the colour from one vector. Only its first three numbers are used, so the
+// filter and transmit amounts of the longer forms make no difference.
+bool colourVectorWord(const std::string& t) { return t == "rgb" || t == "rgbf" || t == "rgbt" || t == "rgbft"; }
+
+// The place of a channel word in "<red, green, blue>"; kUnusedChannel for an amount that is read
+// but not used; -1 for any other word.
+constexpr int kUnusedChannel = 3;
+int channelOf(const std::string& t) {
+  if (t == "red") return 0;
+  if (t == "green") return 1;
+  if (t == "blue") return 2;
+  return t == "filter" || t == "transmit" ? kUnusedChannel : -1;
+}
 
 std::string systemError() { return std::string(std::strerror(errno)); }
 
@@ -253,6 +268,28 @@
     for (double d : v) put(float(d));
   }
 
+  // Reads a colour given by channel, such as "red 1 green 0.5 blue 0", from its first word `t` on;
+  // the channels stand in any order and one left out is 0. `t` ends as the first token after the
+  // colour. A channel word with no number after it is not part of a colour. False, with the
+  // reason, when povColour refuses an amount.
+  bool readChannels(PovReader& reader, std::string& t, int& colour, std::string& error) {
+    std::string part[] = {"0", "0", "0", "0"};
+    for (int k = channelOf(t); k >= 0; k = channelOf(t)) {
+      const std::string amount = reader.nextPovToken();
+      if (amount.find_first_of("-.0123456789") != 0) {
+        t = amount;
+        return true;
+      }
+      part[k] = amount;
+      // Checked before the next token is read, so that an error tells the line of this amount.
+      const auto c = povColour("<" + part[0] + ", " + part[1] + ", " + part[2] + ">", error);
+      if (!c) return false;
+      colour = *c;
+      t = reader.nextPovToken();
+    }
+    return true;
+  }
+
   bool convert() {
     // Only a regular file: a pipe or a device would never end the scene.
     // The check also gives the size the progress is told against.
@@ -282,10 +319,15 @@
       // the parse error.
       return in.failed() ? fail(plat::format("%s; %s not written", in.message(), stl_)) : failAtLine(reader, what);
     };
-    for (;;) {
-      const std::string t = reader.nextPovToken();
-      if (t.empty()) break;
-      if (t == "rgb" || t == "rgbf") {
+    std::string t = reader.nextPovToken();
+    while (!t.empty()) {
+      // A filter or transmit word alone starts no colour: it may follow an rgb vector.
+      const int channel = channelOf(t);
+      if (channel >= 0 && channel < kUnusedChannel) {
+        if (!readChannels(reader, t, colour, error)) return failAt(error);
+        continue;  // t is already the token after the colour
+      }
+      if (colourVectorWord(t)) {
         auto c = povColour(reader.nextPovToken(), error);
         if (!c || reader.unclosedVector()) return failAt(error);
         colour = *c;
@@ -311,6 +353,7 @@
         if (++facets_ % 1024 == 0 && opt_.progress && size > 0)
           opt_.progress(int(reader.bytesRead() * 100 / size));
       }
+      t = reader.nextPovToken();
     }
     if (in.failed()) return fail(plat::format("%s; %s not written", in.message(), stl_));
     if (facets_ == 0) return fail(plat::format("%s holds no triangle; %s not written", pov_, stl_));
